The file cabinet page offers "Open" and "Remove" in the context menu of its list, but the panel tests never run either command. They only cover activating a row, pressing Delete and calling the removal directly. A context menu command that acted on the wrong row would therefore go unnoticed.

Please cover both commands: "Open" on a selected file and on a selected directory, "Remove" on a selected entry, including one far down a long list, and both on an entry that could not be stored, where they must do nothing. The existing checks should stay as they are.

The page gives the user several ways to reach an entry, and the tests cover them unevenly. The `Activate` helper imitates a double click, and the failed-store case calls `Panel->RemoveItem(1)` directly. The context menu has its own two handlers, `OnOpenMenu` and `OnRemoveMenu`, and nothing in the tests calls them. What those handlers add over `OpenItem` and `RemoveItem` is the choice of the row, and that choice is the part without coverage.

`Activate` puts the row index into the event, so the panel is told which row is meant. A menu command carries only an id, so the handler has to find the row itself. The panel header declares no member that remembers a right-clicked row, so the handlers probably read the list's selection, as the Delete key is documented to do. If such a handler took the first or the last row instead, every test that passes an index would still succeed.

I want the test panel to call the two handlers itself, in the same way that `ClickHelp` builds a `wxCommandEvent` and passes it to `OnHelpButton`. Both menu handlers are protected members of the panel class, so the derived `PickingPanelClass` may call them. The call is synchronous, which lets a test check the commands and the rows on the next line.

The alternative is to simulate a right click and choose from the real popup. That opens a nested menu loop that something has to drive from inside, and the result would depend on timing and on the pointer position. Sending a `wxEVT_MENU` event to the panel is another possibility, but it assumes where the menu ids are bound, which I would still have to check. Calling the handlers leaves the popup and the binding untested, but it does test which row they act on, and that is the gap I care about.

The selection needs some care. `Select` sets the selected state of one row and does not touch the others. If the list permits several selected rows, selecting row 2 and then row 1 leaves both selected, and a handler that looks for the first selected row gets the right answer by luck or the wrong one by accident. I therefore add `SelectOnly`, which clears the state on all rows before it selects one. `Select` itself stays as it is, because the Delete key case relies on it.

The main new case uses three rows: user.php, cabdir and admin.php. With row 2 selected, `ClickOpenMenu` must produce one file command whose `FullPath` is the path of admin.php. With row 1 selected, it must produce one directory command that carries `Project.CabinetDir`. A handler stuck on row 0 would send user.php the first time and a second file command the next, so the count and the path both expose it. Today neither situation is exercised, so the same fault would pass.

Removal follows in the same case, while cabdir is still selected. The list must then read user.php and admin.php. I also count the rows of `file_cabinet_items` and expect 2, because a handler that only dropped the line from the list control would look correct until the next reload. The directory sits in the middle on purpose: removing the first or the last row instead would leave a different pair of names.

The long list deserves one more step. At present that case ends with 149 rows, after f149.php has been removed through the question about a missing item. Selecting row 148 and running the menu removal must leave 148 rows, with f147.php at row 147. If the handler removed row 0 instead, the count would still be 148, but row 147 would show f148.php. The text check is therefore what pins the row, and the count alone would not be enough.

The entry that could not be stored has id 0, and the panel promises to do nothing for such a row. The case already activates it and calls `RemoveItem(1)`, then expects two rows, no commands and no further message. I run both menu commands on the same selected row before those expectations, so the existing checks cover them without being restated. The file behind that row exists, so an "Open" that ignored the id would send a command and fail the check on `Commands.Events`.

I leave out the menu commands with no row selected. The Delete key case covers an empty selection for removal, but I have no equally firm statement of what "Open" should do there, and a test should not invent that contract. Nothing in the panel or the shared fixtures has to change: the handlers, the menu ids and the recorder all exist, so the work stays within the test helpers and cases.

@@ -28,6 +28,17 @@
     void ClickHelp() {
         wxCommandEvent click(wxEVT_BUTTON, wxID_HELP);
         OnHelpButton(click);
+    }
+
+    // The two commands of the list's context menu. The handlers are called without the popup, which
+    // would run a loop of its own; the row they act on is the selected one.
+    void ClickOpenMenu() {
+        wxCommandEvent click(wxEVT_MENU, qvn::ID_FILE_CABINET_OPEN);
+        OnOpenMenu(click);
+    }
+    void ClickRemoveMenu() {
+        wxCommandEvent click(wxEVT_MENU, qvn::ID_FILE_CABINET_REMOVE);
+        OnRemoveMenu(click);
     }
 
     // Paths the next picks will return, front first. Each pick consumes one, so two adds of the
@@ -79,6 +90,14 @@
     long Rows() { return Panel->List->GetItemCount(); }
     void Select(long index) {
         Panel->List->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    }
+    // Moves the selection to one row. Clearing every row first gives the same result whether or not
+    // the list allows several selected rows.
+    void SelectOnly(long index) {
+        for (long i = 0; i < Rows(); ++i) {
+            Panel->List->SetItemState(i, 0, wxLIST_STATE_SELECTED);
+        }
+        Select(index);
     }
     // Sends the event a double click or Enter would cause. ProcessEvent returns only after the
     // handlers have run, so commands and questions can be checked right away.
@@ -170,6 +189,12 @@
     Activate(149);
     ASSERT_EQ(answers.Messages.size(), 1u);
     EXPECT_EQ(Rows(), 149);
+    // The context menu reaches the far rows too. The text check shows that f148.php went and not
+    // some earlier entry, which would leave the same count.
+    SelectOnly(148);
+    Panel->ClickRemoveMenu();
+    ASSERT_EQ(Rows(), 148);
+    EXPECT_EQ(Panel->List->GetItemText(147), "f147.php");
 }
 
 // Both entries are added while their targets exist and the targets are deleted afterwards. The
@@ -206,9 +231,44 @@
     // earlier questions.
     Activate(1);
     Panel->RemoveItem(1);
+    // The same holds for both commands of the context menu.
+    SelectOnly(1);
+    Panel->ClickOpenMenu();
+    Panel->ClickRemoveMenu();
     EXPECT_EQ(Rows(), 2);
     EXPECT_TRUE(Commands.Events.empty());
     EXPECT_EQ(answers.Messages.size(), 2u);
+}
+
+// A menu command carries no row, so the handlers have to find the selected one. The directory stands
+// between two different files, so that acting on any other row gives a wrong path or wrong names.
+TEST_F(FileCabinetPanelTest, TheContextMenuOpensAndRemovesTheSelectedEntry) {
+    wxString first = Project.Files[0];
+    wxString last = Project.Files[1];
+    Panel->Files = {first, last};
+    Panel->Directories = {Project.CabinetDir};
+    Panel->ClickAddFile();
+    Panel->ClickAddDirectory();
+    Panel->ClickAddFile();
+    ASSERT_EQ(Texts(), (std::vector<std::string>{"user.php", "cabdir", "admin.php"}));
+
+    SelectOnly(2);
+    Panel->ClickOpenMenu();
+    SelectOnly(1);
+    Panel->ClickOpenMenu();
+    auto files = Commands.Of<qvn::OpenFileCommandEventClass>(qvn::EVENT_CMD_FILE_OPEN);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0]->FullPath, last);
+    auto dirs = Commands.Of<wxCommandEvent>(qvn::EVENT_CMD_DIRECTORY_OPEN);
+    ASSERT_EQ(dirs.size(), 1u);
+    EXPECT_EQ(dirs[0]->GetString(), Project.CabinetDir);
+
+    // The directory is still selected. It must leave the table as well as the list.
+    Panel->ClickRemoveMenu();
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"user.php", "admin.php"}));
+    long long rows = 0;
+    Project.Session << "SELECT COUNT(*) FROM file_cabinet_items", soci::into(rows);
+    EXPECT_EQ(rows, 2);
 }
 
 TEST_F(FileCabinetPanelTest, TheMenusShowThePageAndAddTheCurrentFile) {
